The hostile event peer speaks only part of the WebSocket framing. A text frame above 65535 bytes goes out with a wrong length, and a client frame whose length takes eight bytes is misread, so the frames after it are misread too. The client's close frame is dropped without a reply.

Make long frames work in both directions. When the peer is set to answer, it should reply to a close frame with the client's status code, then disconnect, with no further text or pongs on that connection. The silent behaviour should stay silent.

The peer exists to misbehave on purpose, so whatever it does by accident weakens the tests built on it. If a client drops the connection because the peer wrote a malformed frame, a test can pass for the wrong reason. Two parts of the framing are accidental today: payload lengths that need eight bytes, and the close frame.

I start with the sending side. `frame` writes a payload below 126 bytes with a one-byte length, and everything else with the marker 126 and two length bytes. The comment admits that payloads must stay within 65535 bytes, but nothing enforces it. `flood` passes its `text` straight to `frame`, so a test that wants to send one oversized message gets a broken stream instead.

A text of 70000 bytes shows it. 70000 is 0x11170, and the two masked bytes keep only 0x11 and 0x70, so the header announces 4464 bytes while 70000 follow. The client takes the first 4464 bytes as the message and reads the remaining 65536 as new frames. If the text consists of the letter a, the next header byte is 0x61, which has reserved bits set, so a strict client fails with a protocol error rather than a size limit.

Under the new lines the same text gets the marker 127 and then the bytes 0, 0, 0, 0, 0, 1, 0x11, 0x70, which is 70000 in eight bytes, high byte first. I keep the two-byte form up to 65535, because the protocol demands the shortest encoding. A payload of 300 bytes therefore still gives 126, 1, 44, and only payloads from 65536 bytes on look different. One loop over a shift of 8 or 56 covers both forms, so there is no second copy of the byte arithmetic.

The receiving side has the matching gap. `readFrames` treats 126 as the extended form, but lets 127 through as if it were a plain length with a six-byte header. For a masked client frame of 70000 bytes it takes 6 + 127 bytes off the buffer and uses the first four bytes of the length as the mask. It then goes on in the middle of the real frame. A ping sent later may never be recognised, and payload bytes may be counted as pings.

I could add a third branch to that loop, but the loop already mixes finding the header, unmasking and reacting to the opcode. With a second opcode to react to, I prefer to separate the two jobs. A local helper, `takeFrame`, removes one whole frame from the buffer and returns its opcode and unmasked payload. `readFrames` is then left with the decision of what to do about it. The helper needs no member access, so it can sit next to `frame` and the class declaration stays as it is.

`takeFrame` first works out where the mask begins: offset 2 for a short length, 4 for 126 and 10 for 127. The payload starts four bytes later. It waits until the whole header is there before it reads the extended length. The present code reads a two-byte length slightly earlier, but it also waits for the complete frame before it takes anything, so a frame split across reads gives the same result.

An eight-byte length can be larger than any `qsizetype`, so I hold it as `quint64` and compare it with the number of payload bytes that have arrived. Adding it to the header size first, as the present comparison does, could overflow. The subtraction is safe because the header is known to be complete by then. The cast back to `qsizetype` happens only once the length is known to fit the buffer. A frame that announces more than ever arrives simply stays incomplete, as such a frame does today.

The close frame is the other half. Today opcode 0x8 is taken off the buffer and nothing follows, because only 0x9 has a branch. A client that sends a masked close with the payload 0x03, 0xE8, status 1000, gets no reply and has to end the connection by itself. Under the new lines the peer writes 0x88, 0x02, 0x03, 0xE8 and then calls `disconnectFromHost`, which lets pending writes go out first. `abort` would be the wrong call here, since it discards them.

I repeat only the first two payload bytes, because the status code is what the reply has to carry and the client's reason text is of no use to it. An empty close payload gives an empty reply, which is valid. The reply is tied to `EventPeerBehaviour::answer`, just as the pong is. Under `silent` a close is still read and ignored, because a client facing a silent peer should not get help from it in closing.

Lifetime is the delicate point. `watchPeerConnection` erases the entry in `m_connections` when the socket reports `disconnected`, and `disconnectFromHost` may emit that signal before it returns if nothing is waiting to be written. The `Connection` reference would then dangle. So I set the flag and write the reply first, disconnect last, and return at once. The loop must not go round again, because its condition uses `connection.buffer`.

Often the socket lingers for a moment with its last bytes pending, and the entry is still there. That is why `Connection` needs a `closing` flag. `flood` must skip such a connection, since no data frame may follow a close frame. `onReadyRead` must discard what still comes in, or a late ping would get a pong. Clearing `upgraded` instead would be wrong: `onReadyRead` goes by it to tell frames from the request head, so it would treat late bytes as part of a head.

For existing callers, little moves. The tests flood short button events, and those frames come out byte for byte as before. The visible difference under `answer` is that the peer now ends a connection whose client said goodbye, and that pings behind the close frame in the same read are neither counted nor answered. A well-behaved client sends none, so I expect no test to depend on that, though it is worth checking when the suite runs.

A test should pin the edges. Flooding one text each of 125, 126, 65535, 65536 and 70000 bytes to a client that permits them should deliver each text whole. A client text of 70000 bytes followed by a ping should raise `pingsReceived` by exactly one. A client that closes with status 1000 under `answer` should receive that code back and see the connection end, and a `flood` right after that should write nothing to it. Under `silent`, the same close should get no reply.

@@ -14,6 +14,7 @@
 #include <QSslSocket>
 
 #include <functional>
+#include <optional>
 
 namespace orbilume::test {
 
@@ -39,13 +40,60 @@
     if (payload.size() < 126) {
         bytes += char(payload.size());
     } else {
-        // From 126 bytes on, the length follows in two bytes, high byte first: 300 gives 126, 1,
-        // 44. Payloads must stay within 65535 bytes.
-        bytes += char(126);
-        bytes += char((payload.size() >> 8) & 0xff);
-        bytes += char(payload.size() & 0xff);
+        // From 126 bytes on, the length follows in two bytes, and from 65536 on in eight, high
+        // byte first: 300 gives 126, 1, 44 and 65536 gives 127, 0, 0, 0, 0, 0, 1, 0, 0.
+        const bool inTwoBytes = payload.size() <= 0xffff;
+        bytes += char(inTwoBytes ? 126 : 127);
+        for (int shift = inTwoBytes ? 8 : 56; shift >= 0; shift -= 8) {
+            bytes += char((quint64(payload.size()) >> shift) & 0xff);
+        }
     }
     return bytes + payload;
+}
+
+/// A frame the client sent, with its payload unmasked.
+struct ClientFrame
+{
+    int opCode = 0;
+    QByteArray payload;
+};
+
+/// Takes the first frame off `buffer`. While that frame is incomplete, returns nothing and leaves
+/// `buffer` as it is.
+std::optional<ClientFrame> takeFrame(QByteArray &buffer)
+{
+    // Client frames are masked: two bytes, the length (extended for 126 and 127),
+    // four bytes of mask, the payload.
+    if (buffer.size() < 2) {
+        return std::nullopt;
+    }
+    quint64 length = uchar(buffer.at(1)) & 0x7f;
+    qsizetype maskAt = 2;
+    if (length == 126) {
+        maskAt = 4;
+    } else if (length == 127) {
+        maskAt = 10;
+    }
+    const qsizetype payloadAt = maskAt + 4;
+    if (buffer.size() < payloadAt) {
+        return std::nullopt;
+    }
+    if (maskAt > 2) {
+        length = 0;
+        for (qsizetype i = 2; i < maskAt; ++i) {
+            length = (length << 8) | uchar(buffer.at(i));
+        }
+    }
+    // The length may exceed any qsizetype, so it is compared before it is cast or added to.
+    if (quint64(buffer.size() - payloadAt) < length) {
+        return std::nullopt;
+    }
+    ClientFrame taken{buffer.at(0) & 0x0f, buffer.mid(payloadAt, qsizetype(length))};
+    for (qsizetype i = 0; i < taken.payload.size(); ++i) {
+        taken.payload[i] = char(taken.payload.at(i) ^ buffer.at(maskAt + i % 4));
+    }
+    buffer.remove(0, payloadAt + qsizetype(length));
+    return taken;
 }
 
 } // namespace
@@ -61,6 +109,8 @@
     // Stays false for headerFlood and endlessHeaderLine, so flood() and upgradedConnections() pass
     // those connections over.
     bool upgraded = false;
+    /// The client's close frame has been answered; the socket only has to write what is left.
+    bool closing = false;
     /// Header lines still to write (`headerFlood`), or pings (`unreadPings`).
     int remaining = 0;
     int written = 0;
@@ -114,7 +164,8 @@
     }
     // The whole flood is queued in one write per connection, without regard to kWaitingBound.
     for (auto &[socket, connection] : m_connections) {
-        if (connection->upgraded) {
+        // No data frame may follow a close frame.
+        if (connection->upgraded && !connection->closing) {
             socket->write(all);
         }
     }
@@ -139,6 +190,11 @@
         return;
     }
     Connection &connection = *it->second;
+    // Whatever the client sends behind its close frame is dropped unanswered.
+    if (connection.closing) {
+        socket->readAll();
+        return;
+    }
     // Reading here would make room for more pongs and undo the pile-up this behaviour is after.
     if (connection.upgraded && m_behaviour == EventPeerBehaviour::unreadPings) {
         return;
@@ -231,38 +287,21 @@
 
 void HostileEventPeer::readFrames(QSslSocket *socket, Connection &connection)
 {
-    // Client frames are masked: two bytes, the length (extended for 126),
-    // four bytes of mask, the payload.
-    QByteArray &buffer = connection.buffer;
-    while (buffer.size() >= 2) {
-        const int opCode = buffer.at(0) & 0x0f;
-        qsizetype length = buffer.at(1) & 0x7f;
-        qsizetype headerSize = 6;
-        if (length == 126) {
-            if (buffer.size() < 4) {
-                return;
-            }
-            length = (qsizetype(uchar(buffer.at(2))) << 8) | uchar(buffer.at(3));
-            headerSize = 8;
-        }
-        // An incomplete frame stays in the buffer until more data arrives.
-        if (buffer.size() < headerSize + length) {
-            return;
-        }
-        QByteArray payload = buffer.mid(headerSize, length);
-        // The mask is the last four bytes of the header: offset 2 for a short length, 4 for an
-        // extended one.
-        const QByteArray mask = buffer.mid(headerSize - 4, 4);
-        for (qsizetype i = 0; i < payload.size(); ++i) {
-            payload[i] = char(payload.at(i) ^ mask.at(i % 4));
-        }
-        buffer.remove(0, headerSize + length);
-        if (opCode == 0x9) {
+    // An incomplete frame stays in the buffer until more data arrives.
+    while (const auto taken = takeFrame(connection.buffer)) {
+        if (taken->opCode == 0x9) {
             ++m_pingsReceived;
             if (m_behaviour == EventPeerBehaviour::answer) {
-                socket->write(frame(0xA, payload));
+                socket->write(frame(0xA, taken->payload));
                 socket->write(frame(0x1, kPongTold));
             }
+        } else if (taken->opCode == 0x8 && m_behaviour == EventPeerBehaviour::answer) {
+            connection.closing = true;
+            // The reply repeats the status code, which is the first two bytes of the payload.
+            socket->write(frame(0x8, taken->payload.left(2)));
+            // This may erase the connection before it returns, so nothing may use it afterwards.
+            socket->disconnectFromHost();
+            return;
         }
     }
 }
